The tab shell tests close a result only with its close button. None of them uses the system back, although the router promises that back pops a result or a page below a tab, and leaves a tab's root alone. Please cover this on the real shell: back over a result on the history tab, back from the camera help and theme pages, and back on each tab's root. After a result closes, the tab must be shown and the bar must take clicks again. A missing bar, tab item, shell or navigator should fail its case, not crash the suite.

The case that opens a result over the history tab closes it in one way: it finds `resultCloseButton` and clicks it. The router has a second way out, the system back. `AppRouter::back()` is documented to pop the top page unless that page is a tab's root or the first page, and to answer whether it popped. No case in this file calls it, so the shell could handle it badly and these tests would still pass.

The gap matters because back makes two promises that pull in opposite directions. Over a result or a page below a tab it has to pop and answer true. On a tab's root it has to do nothing and answer false. A mistake in the first leaves the user stuck on a page, and a mistake in the second takes the tab away from under the bar. A test of only one direction would miss the other kind of mistake.

There is also a weakness in how the present lines look items up. The `still` lambda calls `property("busy")` directly on the result of `harness.find` for `rootNavigator`, and the `mainScreen` lookup is dereferenced inside a wait without a check. `find` answers null for an unknown name, so a renamed item would crash the process instead of failing one case. The harness already has `need` for this purpose: it throws a `std::runtime_error` that names the item, and GoogleTest reports that as a failure of the running case.

A back case for a result needs the same preparation as the click case. It has to build the code from "hello", fill `CodeResultParams`, open `/code-result`, wait for the close button and wait until the navigator is no longer busy. It also needs the same checks afterwards. Copying some thirty lines would let the two cases drift apart, so I move both halves into the fixture: `openResult()` for the way in and `expectTheTabBack()` for the state after the result has gone.

`openResult()` returns the close button, or null if the page does not come in within the wait. The click case needs the button itself, while the back case only needs to know that the page is there, so one return value serves both. Each case asserts on it before going on. The button is still looked up on every poll, because it does not exist before the result page is created.

`expectTheTabBack()` holds the checks that the click case makes at its end. The shell must be visible at full opacity, the tab's page must be on screen, the bar must be visible, the navigator must be still, and a click on the settings item must bring up the settings page. That last click is the most valuable part for back, because it shows that the bar takes input again and is not merely drawn. The wait for a still navigator has to stay in front of it, since a busy stack takes no clicks.

I call `AppRouter::instance().back()` directly instead of sending a key press. Which key, if any, the root window maps to back offscreen is something I would have to check first, while the router method is a documented entry point and is invokable from QML. The case then tests what the shell does with a back, which is this fixture's job. The key mapping would be a separate question.

For a page below a tab I choose `/camera/help` and `/settings/themes`, because the first test already navigates to both. A small lambda takes the tab and the page, so the same steps run for each. It waits until the cubit has selected the tab before it goes back. The existing comment says that a direct navigation selects its tab only after the frame, and popping earlier could mix that late selection with the pop.

With `/settings/themes` as input, the expected values follow from the router's contract. `go` names a stack with the settings root below the themes page, so `back()` answers true and `location()` becomes `/settings`. The settings page must then come on screen, the bar must be visible, and the cubit must still hold `TabScreen::settings`. The present lines stop after checking that the location is `/settings/themes`, so the return from there is not exercised at all.

For the roots I extend the loop that already visits every entry of `allTabScreens`. For `TabScreen::history` the present lines check that the location is `/history` and that its page is on screen, and then move on to the next tab. The new lines also expect `back()` to answer false and the location to be `/history` still. The loop includes the lottery tab, whose root is covered even when the bar does not show its item. A separate test would load the whole root again for the same five locations.

The tab items get a `tabItem()` helper because three places build the same name from the enum value. For `TabScreen::settings` the value is 4, so the name is `tabItem4` before and after. If that item is missing, the present click at the end of the result case passes a null pointer to `harness.click`. With the helper the case fails with the message "no item named tabItem4".

Using `need` replaces the explicit `ASSERT_TRUE(item)` in the click loop and the null half of the `bar && bar->isVisible()` checks. No check gets weaker: a missing item still ends the case, and the visibility check stays as its own assertion. The one loss is the tab's path in the failure message for a missing item, and the item name in the exception identifies the tab just as well. The screenshot case keeps the path for items that exist but are not drawn and usable.

Timing needs some care after a back. I compare the location at once, because the router changes its stacks within the call, as the present loop already relies on after `setScreen`. Everything that is painted is awaited instead: the shell's opacity, the page and the still navigator. For the pages below a tab the bar is awaited too, since its visibility follows the location through QML bindings and I do not want to depend on when those run.

What these tests should pin down is therefore the answer of `back()` together with what the user sees next. Checking only the boolean would pass with a blank shell, and checking only the page would pass if the router lied about having popped. The comment at the top of the file describes how the tabs are driven, so I add the system back there too. No production code has to change, because the cases ask only for what the router's own description states.

@@ -5,7 +5,8 @@
  * until the splash has routed to "/camera", and finds pages by the object name "page:" plus their
  * location. The process-wide AppRouter and the MainScreenCubit are the shared state: tabs are
  * switched by clicks, through the cubit and by router navigation, and each route must end with the
- * matching tab selected and its page visible.
+ * matching tab selected and its page visible. The system back must close what lies over a tab and
+ * leave the tab's own root page alone.
  */
 #include "application/settings/theme_cubit.h"
 #include "application/shell/main_screen_cubit.h"
@@ -73,6 +74,53 @@
         });
     }
 
+    // The bar's item for the tab, named after the tab's enum value. A missing item throws, here and
+    // below, which fails the case instead of crashing the suite on a null pointer.
+    QQuickItem* tabItem(TabScreen tab) const {
+        return harness.need<QQuickItem>(QStringLiteral("tabItem%1").arg(static_cast<int>(tab)));
+    }
+    QQuickItem* bottomBar() const { return harness.need<QQuickItem>(QStringLiteral("bottomBar")); }
+
+    // The stack takes no clicks while a page comes in or goes.
+    bool navigatorStill() const {
+        return test::waitUntil([this] {
+            return !harness.need<QQuickItem>(QStringLiteral("rootNavigator"))->property("busy").toBool();
+        });
+    }
+
+    // Builds a QR code object from "hello" through the real factories and opens it as a result page
+    // over the current tab, with memory as its data source. Answers the page's close button once
+    // the page has come in, or null when it does not in time.
+    QQuickItem* openResult() const {
+        const auto code = test::waitFor(
+            locator.get<CodeObjectMessageFactory>()->execute(QStringLiteral("hello"), CodeSymbologies::QR_CODE));
+        CodeResultParams params;
+        params.codeObjectView = locator.get<ViewCodeObjectFactory>()->execute(code, CodeObjectDataSource::memory);
+        params.dataSource = CodeObjectDataSource::memory;
+        AppRouter::instance().open(QStringLiteral("/code-result"), QVariant::fromValue(params));
+        QQuickItem* close = nullptr;
+        // The close button is looked up again on every poll, since it only exists once the result
+        // page has been created.
+        const bool cameIn = test::waitUntil([&] {
+            close = harness.find<QQuickItem>(QStringLiteral("resultCloseButton"));
+            return close && close->isVisible();
+        });
+        return cameIn && navigatorStill() ? close : nullptr;
+    }
+
+    // Once a result has gone: the shell shows the tab at full opacity with its bar, and the bar
+    // takes clicks again. Ends on the settings tab.
+    void expectTheTabBack(const QString& location) const {
+        auto* shell = harness.need<QQuickItem>(QStringLiteral("mainScreen"));
+        EXPECT_TRUE(test::waitUntil([&] { return shell->isVisible() && shell->opacity() == 1.0; }));
+        EXPECT_TRUE(onScreen(location));
+        ASSERT_TRUE(bottomBar()->isVisible());
+        // Waits for the pop to finish before the next click, since the busy stack takes none.
+        ASSERT_TRUE(navigatorStill());
+        harness.click(tabItem(TabScreen::settings));
+        EXPECT_TRUE(onScreen(tabScreenPath(TabScreen::settings)));
+    }
+
     // shown owns the harness so the destructor can destroy it before clearing the router; harness
     // refers into shown, is bound after it by member order, and must not be used after
     // shown.reset().
@@ -90,17 +138,15 @@
     EXPECT_EQ(window->size(), QSize(390, 844));
     EXPECT_EQ(window->minimumSize(), QSize(390, 844));
     EXPECT_EQ(window->maximumSize(), QSize(390, 844));
-    auto* bar = harness.find<QQuickItem>(QStringLiteral("bottomBar"));
-    ASSERT_TRUE(bar && bar->isVisible());
+    auto* bar = bottomBar();
+    ASSERT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->height(), 62);
 
     auto cubit = locator.get<MainScreenCubit>();
     // Each visible tab item is found by "tabItem" plus the tab's enum value; clicking it must set
     // the cubit's screen and bring up that tab's page.
     for (TabScreen tab : visibleTabScreens(false)) {
-        auto* item = harness.find<QQuickItem>(QStringLiteral("tabItem%1").arg(static_cast<int>(tab)));
-        ASSERT_TRUE(item) << tabScreenPath(tab).toStdString();
-        harness.click(item);
+        harness.click(tabItem(tab));
         EXPECT_EQ(cubit->state().currentScreen, tab);
         EXPECT_TRUE(onScreen(tabScreenPath(tab))) << tabScreenPath(tab).toStdString();
     }
@@ -110,6 +156,9 @@
         cubit->setScreen(tab);
         EXPECT_EQ(AppRouter::instance().location(), tabScreenPath(tab));
         EXPECT_TRUE(onScreen(tabScreenPath(tab))) << tabScreenPath(tab).toStdString();
+        // The system back does not leave a tab's root: it pops nothing and the tab stays.
+        EXPECT_FALSE(AppRouter::instance().back()) << tabScreenPath(tab).toStdString();
+        EXPECT_EQ(AppRouter::instance().location(), tabScreenPath(tab));
     }
 
     // A direct navigation below a tab selects that tab after the frame and keeps the page open.
@@ -129,41 +178,43 @@
     ASSERT_TRUE(loadAndLeaveTheSplash()) << harness.errors().join('\n').toStdString();
     locator.get<MainScreenCubit>()->setScreen(TabScreen::history);
     ASSERT_TRUE(onScreen(QStringLiteral("/history")));
-    // A QR code object is built from "hello" through the real factories and opened as a result
-    // page over the history tab, with memory as its data source.
-    const auto code = test::waitFor(
-        locator.get<CodeObjectMessageFactory>()->execute(QStringLiteral("hello"), CodeSymbologies::QR_CODE));
-    CodeResultParams params;
-    params.codeObjectView = locator.get<ViewCodeObjectFactory>()->execute(code, CodeObjectDataSource::memory);
-    params.dataSource = CodeObjectDataSource::memory;
-    AppRouter::instance().open(QStringLiteral("/code-result"), QVariant::fromValue(params));
-    // The stack takes no clicks while a page comes in or goes.
-    const auto still = [this] {
-        return test::waitUntil(
-            [this] { return !harness.find<QQuickItem>(QStringLiteral("rootNavigator"))->property("busy").toBool(); });
-    };
-    QQuickItem* close = nullptr;
-    // The close button is looked up again on every poll, since it only exists once the result page
-    // has been created.
-    ASSERT_TRUE(test::waitUntil([&] {
-        close = harness.find<QQuickItem>(QStringLiteral("resultCloseButton"));
-        return close && close->isVisible();
-    }));
-    ASSERT_TRUE(still());
+    auto* close = openResult();
+    ASSERT_TRUE(close);
 
     // Closing pops back to the tab shown beneath, and the shell must return to full opacity with
     // the bottom bar visible.
     harness.click(close);
     ASSERT_TRUE(test::waitUntil([] { return AppRouter::instance().location() == QLatin1String("/history"); }));
-    auto* shell = harness.find<QQuickItem>(QStringLiteral("mainScreen"));
-    EXPECT_TRUE(test::waitUntil([&] { return shell->isVisible() && shell->opacity() == 1.0; }));
-    EXPECT_TRUE(onScreen(QStringLiteral("/history")));
-    auto* bar = harness.find<QQuickItem>(QStringLiteral("bottomBar"));
-    ASSERT_TRUE(bar && bar->isVisible());
-    // Waits for the pop to finish before the next click, since the busy stack takes none.
-    ASSERT_TRUE(still());
-    harness.click(harness.find<QQuickItem>(QStringLiteral("tabItem%1").arg(static_cast<int>(TabScreen::settings))));
-    EXPECT_TRUE(onScreen(tabScreenPath(TabScreen::settings)));
+    expectTheTabBack(QStringLiteral("/history"));
+}
+
+TEST_F(TabShellQmlTest, TheSystemBackClosesAResultOverATab) {
+    ASSERT_TRUE(loadAndLeaveTheSplash()) << harness.errors().join('\n').toStdString();
+    locator.get<MainScreenCubit>()->setScreen(TabScreen::history);
+    ASSERT_TRUE(onScreen(QStringLiteral("/history")));
+    ASSERT_TRUE(openResult());
+    EXPECT_TRUE(AppRouter::instance().back());
+    EXPECT_EQ(AppRouter::instance().location(), QStringLiteral("/history"));
+    expectTheTabBack(QStringLiteral("/history"));
+}
+
+TEST_F(TabShellQmlTest, TheSystemBackReturnsFromAPageBelowATabToThatTab) {
+    ASSERT_TRUE(loadAndLeaveTheSplash()) << harness.errors().join('\n').toStdString();
+    ASSERT_TRUE(onScreen(QStringLiteral("/camera")));
+    auto cubit = locator.get<MainScreenCubit>();
+    const auto expectBackToTheTab = [&](TabScreen tab, const QString& page) {
+        AppRouter::instance().go(page);
+        // The tab is selected only after the frame, so the back waits for it.
+        ASSERT_TRUE(test::waitUntil([&] { return cubit->state().currentScreen == tab; })) << page.toStdString();
+        ASSERT_TRUE(onScreen(page)) << page.toStdString();
+        EXPECT_TRUE(AppRouter::instance().back()) << page.toStdString();
+        EXPECT_EQ(AppRouter::instance().location(), tabScreenPath(tab));
+        EXPECT_TRUE(onScreen(tabScreenPath(tab))) << page.toStdString();
+        EXPECT_TRUE(test::waitUntil([&] { return bottomBar()->isVisible(); })) << page.toStdString();
+        EXPECT_EQ(cubit->state().currentScreen, tab);
+    };
+    expectBackToTheTab(TabScreen::camera, QStringLiteral("/camera/help"));
+    expectBackToTheTab(TabScreen::settings, QStringLiteral("/settings/themes"));
 }
 
 // Saves the shell in both looks under the build folder, for a person to look at.
@@ -176,8 +227,7 @@
     // After the theme switches, each of these four tab items must still be drawn and usable in the
     // window.
     for (const TabScreen tab : {TabScreen::camera, TabScreen::history, TabScreen::createCodes, TabScreen::settings}) {
-        auto* item = harness.find<QQuickItem>(QStringLiteral("tabItem%1").arg(static_cast<int>(tab)));
-        EXPECT_TRUE(test::drawnAndUsable(harness.window(), item)) << tabScreenPath(tab).toStdString();
+        EXPECT_TRUE(test::drawnAndUsable(harness.window(), tabItem(tab))) << tabScreenPath(tab).toStdString();
     }
 }
 
